The registration tests say that a failed second install keeps the first one, but they only check that the service and its event source key still exist. A second install that damaged the start type, command line, recovery actions or event source values would go unnoticed. Installing again after an uninstall is not checked within a single test either. Please make the tests confirm that the registration has the same contents after a rejected second install, and after an uninstall followed by a fresh install. A mismatch should show which setting differs. The service control code itself should stay as it is.

The test for a second install makes a strong claim and checks little of it. Its comment says the second install leaves the first one in place, and its failure message says a failed second install must not undo the first. The checks behind those words are `RegisteredService().Exists()` and `KeyExists(kEventSourceKey)`. Both answer only whether something with the right name is there.

That leaves a whole class of mistakes uncaught. Suppose a later version of `Install` handles the existing service by opening it, changing part of its configuration and then returning false. The service can still be opened and the key can still be read, so the test passes although the first install was altered. The same holds if an error path deletes the event source's values but leaves the key behind.

The second gap concerns repetition. The opening comment says the fixture uninstalls before and after each test, so an install that follows an uninstall probably happens many times in one run. However, the comment lists no test that compares the two installs. A leftover that made the second registration differ from the first would only show if it happened to break some other check.

Both cases need the same thing: the registration read at two moments and compared. I therefore want one plain value, `Registration`, that holds what an install leaves in the service control manager and the registry. It holds the service type, start type, error control, command line, account and display name, then the recovery reset period and actions, and finally the two event source values.

Most of those fields come from `QueryServiceConfigA`, which `RegisteredService` does not call yet. I give the class a `BasicConfig` method with the same shape as the query it already has: a buffer that is cleared on failure, so that empty means failed. The call needs the `SERVICE_QUERY_CONFIG` right, which the existing queries also depend on, so the class still only opens the service for reading.

Comparing the raw buffers would be shorter, but it would be wrong. The structures in them contain pointers to strings and to the action array, and those pointers refer to the buffer itself. Two reads of an identical service use two different buffers, so their bytes can differ when nothing has changed. Copying the fields into `std::string` and `std::vector` avoids that, and it also lets the buffers go away when the read ends.

I could also spell out expected values, such as a particular start type or account, in the second-install test. I decide against that, because the point here is that nothing changes, not which value is correct. Fixed values would tie these tests to choices that `Install` is free to make, whereas a comparison with the first install needs no such knowledge. The price is that a second install which rewrites identical values is not detected, and I accept that because the resulting registration is still the same.

An example makes the difference concrete. Say the first install registers a service with start type 2, and a faulty second install sets it to 3 before returning false. Under the present checks, `Install` is false, `Exists` is true and `KeyExists` is true, so the test passes. With the comparison, `first.startType` is 2 and the later value is 3, so the expectation on `actual.startType` fails and names that field. If the recovery actions went from three entries to none instead, the expectation on `recoveryActions` would fail and print both lists.

The recovery actions need care on Wine, whose service manager can accept them but cannot report them; the query then fails with `ERROR_INVALID_LEVEL`. In that case the fields stay at their defaults in both reads and compare equal, so the rest of the comparison still runs there. Any other error is a real failure and is reported with its code. Skipping the whole test would lose the start type, command line and event source checks for no good reason.

A failed basic query must not look like a match either. If both reads failed silently, two default values would compare equal and the test would prove nothing. `ReadRegistration` therefore calls `ADD_FAILURE` with the error code before it returns early. A string pointer in the configuration may also be null, so `TextOrEmpty` turns null into an empty string instead of constructing a `std::string` from it.

The handles matter for the test that uninstalls and installs again. Windows keeps a deleted service around until the last open handle to it is closed. `ReadRegistration` holds its `RegisteredService` as a local object, and the scoped handles close when the function returns, so nothing from the first read is open when `Uninstall` runs. Keeping the object alive in the test body would make the deletion incomplete and the following install unreliable.

In that test I assert the state between the two installs: the service cannot be opened and the event source key cannot be read. Without those assertions, an uninstall that did nothing could be followed by a comparison of the first registration with itself. I check the state rather than the return value of `Uninstall`, because the state is what the next `Install` meets. The second `Install` must then succeed and produce the same fields as the first.

The comparison goes field by field with separate `EXPECT_EQ` lines rather than through one equality operator. A single boolean would only say that two registrations differ, while separate expectations name each field and print both values. The existing checks in the second-install test stay, since they give the clearest message when the service or key is missing entirely. The opening comment lists what the tests cover, so it has to mention the new comparison and the reinstall case. Storing each action as a type and delay pair also calls for `<utility>`.

@@ -3,14 +3,17 @@
  * the registry. Registry values are read from HKEY_LOCAL_MACHINE through small helpers, and the
  * service's configuration through RegisteredService, which opens it for queries only. The fixture
  * uninstalls before and after each test, so every test starts with no service. The tests cover the
- * recovery actions, the event source's values, a second install over an existing service, and an
- * uninstall that finds only a leftover event source.
+ * recovery actions, the event source's values, a second install over an existing service, an
+ * uninstall that finds only a leftover event source, and an install that follows an uninstall.
+ * Where installs are repeated, the whole registration is read as a Registration and compared with
+ * the one that the first install left.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/executable_path.h"
@@ -73,10 +76,87 @@
         return buffer;
     }
 
+    // A QUERY_SERVICE_CONFIGA followed by the strings it points to; empty when the query failed.
+    std::vector<BYTE> BasicConfig() const {
+        std::vector<BYTE> buffer(8192);
+        DWORD needed = 0;
+        if (!::QueryServiceConfigA(service_.Get(), reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed)) {
+            buffer.clear();
+        }
+        return buffer;
+    }
+
 private:
     ScopedServiceHandle manager_;
     ScopedServiceHandle service_;
 };
+
+// What an install leaves behind, copied out of the query buffers so that two reads can be compared.
+struct Registration {
+    DWORD serviceType = 0;
+    DWORD startType = 0;
+    DWORD errorControl = 0;
+    std::string commandLine;
+    std::string account;
+    std::string displayName;
+    DWORD resetPeriod = 0;
+    std::vector<std::pair<SC_ACTION_TYPE, DWORD>> recoveryActions;  // type and delay in milliseconds
+    std::string eventMessageFile;
+    std::vector<BYTE> eventTypes;
+};
+
+// The service manager may report an unset string as a null pointer.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Fails the running test when the service cannot be queried. The recovery fields keep their
+// defaults on a service manager (Wine) that cannot report them.
+Registration ReadRegistration() {
+    Registration registration;
+    const RegisteredService service;
+
+    const std::vector<BYTE> basic = service.BasicConfig();
+    if (basic.empty()) {
+        ADD_FAILURE() << "QueryServiceConfigA failed: " << ::GetLastError();
+        return registration;
+    }
+    const auto& config = *reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(basic.data());
+    registration.serviceType = config.dwServiceType;
+    registration.startType = config.dwStartType;
+    registration.errorControl = config.dwErrorControl;
+    registration.commandLine = TextOrEmpty(config.lpBinaryPathName);
+    registration.account = TextOrEmpty(config.lpServiceStartName);
+    registration.displayName = TextOrEmpty(config.lpDisplayName);
+
+    const std::vector<BYTE> recovery = service.Config(SERVICE_CONFIG_FAILURE_ACTIONS);
+    if (!recovery.empty()) {
+        const auto& actions = *reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(recovery.data());
+        registration.resetPeriod = actions.dwResetPeriod;
+        for (DWORD i = 0; i < actions.cActions; ++i) {
+            registration.recoveryActions.emplace_back(actions.lpsaActions[i].Type, actions.lpsaActions[i].Delay);
+        }
+    } else if (::GetLastError() != ERROR_INVALID_LEVEL) {
+        ADD_FAILURE() << "QueryServiceConfig2A failed: " << ::GetLastError();
+    }
+
+    registration.eventMessageFile = TextOf(ReadValue(kEventSourceKey, "EventMessageFile", REG_EXPAND_SZ));
+    registration.eventTypes = ReadValue(kEventSourceKey, "TypesSupported", REG_DWORD);
+    return registration;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameRegistration(const Registration& expected, const Registration& actual) {
+    EXPECT_EQ(actual.serviceType, expected.serviceType);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.errorControl, expected.errorControl);
+    EXPECT_EQ(actual.commandLine, expected.commandLine);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.resetPeriod, expected.resetPeriod);
+    EXPECT_EQ(actual.recoveryActions, expected.recoveryActions);
+    EXPECT_EQ(actual.eventMessageFile, expected.eventMessageFile);
+    EXPECT_EQ(actual.eventTypes, expected.eventTypes);
+}
 
 // Each test starts and ends without the service; the prefix is private to this run.
 class ServiceRegistrationTest : public ::testing::Test {
@@ -121,11 +201,14 @@
 
 TEST_F(ServiceRegistrationTest, InstallOverAnExistingServiceFailsAndKeepsIt) {
     ASSERT_TRUE(control.Install());
+    const Registration first = ReadRegistration();
+
     // The second install reports failure; the checks below show it leaves the first install in
-    // place.
+    // place, with the same contents.
     EXPECT_FALSE(control.Install());
     EXPECT_TRUE(RegisteredService().Exists()) << "a failed second install must not undo the first";
     EXPECT_TRUE(KeyExists(kEventSourceKey));
+    ExpectSameRegistration(first, ReadRegistration());
 }
 
 TEST_F(ServiceRegistrationTest, UninstallWithoutServiceStillRemovesALeftOverEventSource) {
@@ -141,5 +224,18 @@
     EXPECT_FALSE(KeyExists(kEventSourceKey));
 }
 
+TEST_F(ServiceRegistrationTest, InstallAfterAnUninstallLeavesTheSameRegistration) {
+    ASSERT_TRUE(control.Install());
+    const Registration first = ReadRegistration();
+
+    // Both parts must be gone, or the comparison could see the first install again.
+    control.Uninstall();
+    ASSERT_FALSE(RegisteredService().Exists());
+    ASSERT_FALSE(KeyExists(kEventSourceKey));
+
+    ASSERT_TRUE(control.Install());
+    ExpectSameRegistration(first, ReadRegistration());
+}
+
 }  // namespace
 }  // namespace ostrilo::win32
